The HUD tests check what the combo banner looks like only while it stands at 440. Once it slides out, its frames are counted but their pixels go unread, so a banner drawn in the wrong place, or spilling back into the left of the picture at the right edge, would pass. Please cover the slide: where the banner is drawn, what remains visible as it leaves the screen, and a restart halfway out. Also cover wider counts on the standing banner, the slide after a hurt, and a hidden banner that draws nothing and stays put.

The banner test runs DrawComboBanner from BannerRestartX until ComboBannerX reaches 640 and sorts each frame into one of two branches. A frame whose left edge is 440 has its pixels checked: glyph 3 at x 526 and the caption at x 548. Any other frame only increments slidingFrames. The slide is the part where the drawn position changes on every frame, and it is the part whose picture the test never reads.

The count of 39 sliding frames says something about ComboBannerX but nothing about what reaches BackBuffer. If the routine kept drawing at 440 while ComboBannerX moved on, or drew the digits at one position and the caption at another, all the totals would still match. The same holds for a banner that stopped being drawn as soon as it left 440.

The right edge is the other risk. The back buffer is one array indexed as y times pitch plus x, so a copy that is not cut at the edge of the picture probably lands at the start of the following row. That would show as fragments of the banner on the left side of the screen. The description of BltFast says that whatever lies outside either surface is not copied, so a banner that is half out should simply lose its right part, and a test can rely on that.

To cover this I need three things from the fixture: a clean picture for each frame, the left edge at which that frame is drawn, and a reading of the banner at that edge. The loop already does the first two inline, so I move them into a BannerFrame helper, which clears the picture, takes the edge before the draw moves ComboBannerX, draws, and returns the edge. The existing loop then calls it with ComboCount and behaves as before. Clearing becomes ClearPicture, which SetUp uses too.

For the reading I add ReadBanner, which returns the four digit positions as Read gives them, followed by the letter c when the caption's first column is present. It has to stop at ScreenWidth. At does not check its x coordinate, so sampling x 658 would return a pixel from the next row and make the result meaningless. Positions whose sample point is past the edge are therefore left out of the string.

An alternative is to make Read itself stop at the edge. I prefer to leave Read alone, because the number tests use it with a fixed number of positions and expect a string of exactly that length. The banner is the only thing here that leaves the screen, so the rule belongs with the banner's own helper.

Spilled pixels could land on any row, so single-pixel probes are a weak check for them. I add Touched, which counts the pixels in a range of columns that no longer hold background 9. For a sliding banner, the columns from 0 up to its left edge must give 0. The same helper called over the whole width states that a hidden banner draws nothing, which the present single probe at x 526 only samples.

Take a count of 1234 with ComboBannerX at 550. Under the present code such a frame would only add one to slidingFrames. Under the new check, the digit sample points are x 555, 582, 609 and 636, all on the screen, and the caption would start at x 658, which is off it. ReadBanner must give 1234 without the c.

The other entries in the table come from the same arithmetic. The caption starts 108 pixels after the left edge, so at 530 its first column is x 638 and still shows, while at 535 it would be x 643 and is gone. The fourth digit's sample point is 86 pixels after the edge, so it is read at 550 and not at 555. The third digit goes between 580 and 585, and the second between 605 and 610. I choose each pair on both sides of a boundary, because a cut that falls a few pixels too early then changes at least one string.

For the position itself, a separate test draws the sliding frames from 445 on with the count 1234. That count has no leading blank, so glyph 1 begins exactly at the banner's left edge. Index 51 at that column, together with nothing touched to its left, fixes the edge to the pixel. This also covers the last frame at 635, where only five columns of the first digit remain and where ReadBanner has no sample point left.

The standing banner deserves more than the single count 3. I draw 12, 905 and 9999 on successive frames while ComboBannerX is still far left of 440, and expect two leading blanks, one, and none, each followed by the caption. This shows that the count is read anew on every frame and that the caption's place does not depend on how many digits are visible. I stay within four digits here, because values beyond that concern the number routine rather than the banner.

The header says that a first hit restarts the banner's stay, and that can happen while the banner is on its way out. I set ComboBannerX to 600, where only the first two digits can be read, then set it back to BannerRestartX and expect the next frame to show the whole banner at 440. For the hidden state, the comment already says that nothing moves, but only ComboCount and one pixel are checked. I keep both checks and add that ComboBannerX is the same after the draw.

The test for a hurt counts 17 standing frames and ignores the rest. From 360, a step of 5 gives 17 positions up to and including 440, and the positions 445 to 635 give 39 more, the same number as after a restart. Asserting 39 there ties the two cases together. I do not read the digits in that test: it passes a count of 0, and what the banner should show for that count is a separate question that I would rather not settle here.

One thing I deliberately leave open is the exact frame on which ComboCount is cleared. The present test requires only that it is not cleared before the last standing frame is drawn, and that it is 0 once the banner is out. My new sliding tests pass a literal count instead of ComboCount, so their digits do not depend on when the clearing happens. The messages on the looped checks include the left edge, so a failure names the frame at fault.

@@ -27,7 +27,7 @@
         for (int y = 0; y < 34; y++) SetPixel(LargeDigits, x, y, static_cast<BYTE>(50 + g));
     for (int x = 269; x < 351; x++) SetPixel(LargeDigits, x, 10, 77);  // the caption
     // Background 9 marks every pixel that no routine touched.
-    BackBuffer->pixels.assign(BackBuffer->pixels.size(), 9);
+    ClearPicture();
     // The banner state is global, so it is reset here and one test's banner does not carry into
     // the next.
     ComboCount = 0;
@@ -41,6 +41,15 @@
     CloseTestDisplay();
   }
   BYTE At(int x, int y) { return PixelAt(BackBuffer, x, y); }
+  void ClearPicture() { BackBuffer->pixels.assign(BackBuffer->pixels.size(), 9); }
+  // How many pixels in columns x0..x1-1, over all rows, no longer hold the background.
+  int Touched(int x0, int x1) {
+    int touched = 0;
+    for (int y = 0; y < ScreenHeight; y++)
+      for (int x = x0; x < x1; x++)
+        if (At(x, y) != 9) touched++;
+    return touched;
+  }
   // The glyphs drawn along a row, as a string of digits and blanks.
   std::string Read(int x, int y, int pitch, int positions) {
     std::string s;
@@ -50,6 +59,23 @@
       BYTE v = At(x + pitch * i + 5, y + 5);
       s += v >= 50 && v < 60 ? static_cast<char>('0' + v - 50) : ' ';
     }
+    return s;
+  }
+  // Draws one frame of the banner on a clear picture and returns the left edge it is drawn at.
+  int BannerFrame(int32_t count) {
+    ClearPicture();
+    // The left edge is taken before drawing because DrawComboBanner moves ComboBannerX; any
+    // position left of 440 counts as the banner held at 440.
+    const int left = ComboBannerX < 440 ? 440 : ComboBannerX;
+    DrawComboBanner(count);
+    return left;
+  }
+  // The banner at a left edge: its four digit positions, then 'c' where the caption begins.
+  // Whatever would be sampled past the right edge of the screen is left out.
+  std::string ReadBanner(int left) {
+    std::string s;
+    for (int i = 0; i < 4 && left + 27 * i + 5 < ScreenWidth; i++) s += Read(left + 27 * i, 0, 27, 1);
+    if (left + 108 < ScreenWidth && At(left + 108, 10) == 77) s += 'c';
     return s;
   }
 };
@@ -124,17 +150,14 @@
   ComboBannerX = BannerRestartX;
   int framesAt440 = 0, slidingFrames = 0;
   for (int frame = 0; frame < 300 && ComboBannerX < 640; frame++) {
-    BackBuffer->pixels.assign(BackBuffer->pixels.size(), 9);
-    // The left edge is taken before drawing because DrawComboBanner moves ComboBannerX; any
-    // position left of 440 counts as the banner held at 440.
-    const int left = ComboBannerX < 440 ? 440 : ComboBannerX;
-    DrawComboBanner(ComboCount);
+    const int left = BannerFrame(ComboCount);
     if (left == 440) {
       framesAt440++;
       EXPECT_EQ(At(521 + 5, 5), 53);
       EXPECT_EQ(At(548, 10), 77);  // the caption after four positions
     } else {
       slidingFrames++;
+      EXPECT_EQ(Touched(0, left), 0) << "left edge " << left;
     }
   }
   // That is 169 held frames and then 39 sliding ones, 208 in all, which stays within the loop's
@@ -143,22 +166,75 @@
   EXPECT_EQ(slidingFrames, 39);
   EXPECT_EQ(ComboCount, 0);
   // Hidden now: nothing is drawn and nothing moves.
-  BackBuffer->pixels.assign(BackBuffer->pixels.size(), 9);
+  const int hiddenX = ComboBannerX;
   ComboCount = 2;
-  DrawComboBanner(ComboCount);
+  BannerFrame(ComboCount);
+  EXPECT_EQ(ComboBannerX, hiddenX);
+  EXPECT_EQ(Touched(0, ScreenWidth), 0);
   EXPECT_EQ(ComboCount, 2);
   EXPECT_EQ(At(526, 5), 9);
 }
 
 TEST_F(Hud, BannerAfterAHurtStandsSeventeenFrames) {
   ComboBannerX = BannerHurtX;
-  int framesAt440 = 0;
+  int framesAt440 = 0, slidingFrames = 0;
   while (ComboBannerX < 640) {
-    // Counted before each draw, because the draw advances ComboBannerX.
-    if (ComboBannerX <= 440) framesAt440++;
-    DrawComboBanner(0);
+    if (BannerFrame(0) == 440)
+      framesAt440++;
+    else
+      slidingFrames++;
   }
   EXPECT_EQ(framesAt440, 17);
+  EXPECT_EQ(slidingFrames, 39);  // as many as after a restart
+}
+
+TEST_F(Hud, StandingBannerShowsTheCountItIsGiven) {
+  ComboBannerX = BannerRestartX;
+  BannerFrame(12);
+  EXPECT_EQ(ReadBanner(440), "  12c");
+  // The next frames follow a count that grows while the banner stands.
+  BannerFrame(905);
+  EXPECT_EQ(ReadBanner(440), " 905c");
+  BannerFrame(9999);
+  EXPECT_EQ(ReadBanner(440), "9999c");
+  EXPECT_EQ(Touched(0, 440), 0);
+}
+
+TEST_F(Hud, SlidingBannerIsDrawnWhereItHasSlidTo) {
+  // 1234 fills all four positions, so glyph 1 begins at the banner's left edge.
+  ComboBannerX = 445;
+  for (int frame = 0; frame < 300 && ComboBannerX < 640; frame++) {
+    const int left = BannerFrame(1234);
+    EXPECT_EQ(At(left, 10), 51) << "left edge " << left;
+    EXPECT_EQ(Touched(0, left), 0) << "left edge " << left;
+  }
+  EXPECT_GE(ComboBannerX, 640);
+}
+
+TEST_F(Hud, SlidingBannerIsCutAtTheRightEdge) {
+  // The caption begins 108 pixels after the left edge, and digit i is sampled at 27 * i + 5.
+  struct Case {
+    int left;
+    const char* shown;
+  };
+  const Case cases[] = {{530, "1234c"}, {535, "1234"}, {550, "1234"}, {555, "123"}, {580, "123"},
+                        {585, "12"},    {605, "12"},   {610, "1"},    {630, "1"}};
+  for (const Case& c : cases) {
+    ComboBannerX = c.left;
+    BannerFrame(1234);
+    EXPECT_EQ(ReadBanner(c.left), c.shown) << "left edge " << c.left;
+    // What is cut off must not come back at the start of the next row.
+    EXPECT_EQ(Touched(0, c.left), 0) << "left edge " << c.left;
+  }
+}
+
+TEST_F(Hud, BannerRestartedWhileSlidingStandsAgain) {
+  ComboBannerX = 600;
+  BannerFrame(1234);
+  EXPECT_EQ(ReadBanner(600), "12");
+  ComboBannerX = BannerRestartX;
+  BannerFrame(12);
+  EXPECT_EQ(ReadBanner(440), "  12c");
 }
 
 }  // namespace
